Game files unpacked on a case-sensitive file system can leave folders such as "grafika" and "Grafika" side by side, with a game's files split between them. Today the lookup settles on one match for each part of a name and never goes back, so it misses a file that sits in the other folder. When several entries differ only in case, the file system's listing order decides. A name should reach its file through any matching folder, and the choice between matches should be repeatable. A name that exists as written keeps its result, and a missing file still yields a path that fails to open.

The weakness is in how resolve commits itself. It holds a single path and extends it by one part at a time. If the part exists as written, it takes that entry and continues. Otherwise it takes the match that findIgnoringCase returns, or the part as written if there is none. Neither choice is ever reconsidered, although a later part may show that it was the wrong one. Names in games are written for a system where "grafika" and "Grafika" are the same folder, so a game can use both spellings without its author noticing. On a case-sensitive file system, unpacking such a game probably creates two folders, each holding some of the files.

The case that fails every time involves an existing folder. Suppose the game folder has an empty "grafika" and a "Grafika" that holds "uvod.jpg", and the name is "grafika\uvod.jpg". The present code sees that "grafika" exists and enters it. It then finds no "uvod.jpg" there, neither as written nor by scanning, and returns "grafika/uvod.jpg", which does not exist. The file that the game means is in the neighbouring folder, but the code never looks there.

The second weakness is that the answer can vary. findIgnoringCase returns the first entry whose lower-cased name matches, and std::filesystem::directory_iterator lists entries in an unspecified order. With "Logo.jpg" and "logo.jpg" in one folder, the name "LOGO.JPG" gives whichever is listed first, so two machines with the same files can open different pictures. Sorting the matches by name settles this: "Logo.jpg" comes first, because an upper-case "L" sorts before a lower-case "l". An entry spelled exactly as the game writes it still ranks ahead of the others, which keeps the present preference.

For the search itself, I carry all folders that match the name so far instead of one. For each part, resolve asks every folder in reached for its matching entries and collects them in next. The order of preference carries over: everything found below the first folder comes before everything found below the second. When the parts run out, the front of reached is the preferred complete match. In the first example, reached holds "grafika" and "Grafika" after the first part. Only the second folder has a match for "uvod.jpg", so the result is "Grafika/uvod.jpg".

A recursive search with backtracking would find the same file, and I considered it. It needs a separate rule for the case where nothing matches, because it ends empty-handed and must then reconstruct a useful path. With the list, that case is one line: if next is empty, the front of reached is extended by the part as written. That path does not exist, so later parts find nothing below it and are appended as written too. This is how the present code treats a missing file, and a caller still gets a path that fails to open.

Carrying several folders raises the question of growth. On a file system that ignores case, "GRAFIKA" exists as written while the listing shows "grafika", so one folder would enter the list under two spellings, and the number could double with each part. Links to the same folder would have the same effect. addDistinct therefore uses std::filesystem::equivalent and keeps only the first path that leads to a given file or folder. Dropping the later one loses nothing, since both have the same contents. If equivalent fails, for instance on a broken link, it returns false and the entry stays in the list, which is harmless.

The present code does not scan a folder for a part that exists as written, and I want ordinary names to stay that cheap. The loop over the name therefore builds the path as written and records the parts, and an existence check on the whole path comes before any scan. When that path exists, every part on the way exists too, so the result is the one that the present code gives. Only a name that does not exist as written pays for listing folders. It pays somewhat more than today, because folders whose names match exactly are listed as well.

Some details of the matching need care. A folder may allow access to a known name but refuse to be listed, so entriesNamed checks the written path with exists as well as scanning. The scan skips the entry equal to written, so it cannot appear twice. A file that shares its name with a folder also stops being a trap: if the file "GRAFIKA" sorts before the folder "Grafika", it yields no entries for the next part and drops out.

One visible difference remains for files that are missing altogether. When two folders match and only the less preferred one contains the next folder in the name, the returned path now follows the one that reaches further. Both the old and the new path fail to open, so callers that load pictures or sounds should notice nothing beyond the text of the path. The final staysInside check still applies to whichever path comes out of the search.

Tests should pin down the split-folder example, the same example with "GRAFIKA" and "Grafika" where neither folder matches as written, and the choice of "Logo.jpg" for "LOGO.JPG". They need a case-sensitive file system and should skip themselves elsewhere. Two more checks guard the old behaviour: a name that exists as written wins over its differently cased neighbours, and a missing file in a folder matched by case gives that folder's real spelling followed by the file name as written. The existing expectations for "./A.WAV" and "chybi.wav" hold unchanged, since each has at most one match.

@@ -1,13 +1,16 @@
 /*
  * Maps a file name given by a game to a path below the game folder. fileInside first refuses names
- * that climbsOut rejects as text. resolve then walks the name part by part and falls back to a
- * case-insensitive folder scan for each part that does not exist as written. Finally staysInside
- * checks the built path. gameFilePath turns a refusal into an empty path.
+ * that climbsOut rejects as text. resolve then takes the name as written if that exists. If not, it
+ * follows all folders that match the name so far without regard to letter case, and takes the first
+ * match of the whole name. Finally staysInside checks the built path. gameFilePath turns a refusal
+ * into an empty path.
  */
 #include "shell/GameFilePath.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Win1250.h"
@@ -15,20 +18,26 @@
 namespace morvane {
 namespace {
 
-// The entry of `folder` whose name equals `part` (Windows-1250) when letter
-// case is ignored; empty when there is none.
-std::filesystem::path findIgnoringCase(const std::filesystem::path& folder,
-                                       std::string_view part) {
-    // If the folder can't be read, the error code ends the scan and gives an empty result. When
-    // several entries differ only in case, the first one listed wins.
+// The entries of `folder` that `part` (Windows-1250) can name: the one written
+// exactly so first, then those that differ only in letter case, sorted by name.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder,
+                                                std::string_view part) {
+    // If the folder can't be read, the error code ends the scan. The file system lists entries in
+    // any order, so the matches are sorted to make the choice repeatable.
+    const std::filesystem::path written = folder / toUtf8(part);
+    std::vector<std::filesystem::path> found;
     const std::string wanted = lowerCase(part);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (lowerCase(fromUtf8(entry)) == wanted) return it->path();
+        if (lowerCase(fromUtf8(entry)) == wanted && it->path() != written) {
+            found.push_back(it->path());
+        }
     }
-    return {};
+    std::sort(found.begin(), found.end());
+    if (std::filesystem::exists(written, ec)) found.insert(found.begin(), written);
+    return found;
 }
 
 // Whether the name, read as written, starts at the root or a drive or climbs
@@ -48,9 +57,20 @@
     return name.find('\0') != std::string_view::npos;
 }
 
+// Adds `path` unless one of `paths` already leads to the same file or folder,
+// by a link or by another spelling where the file system ignores case.
+void addDistinct(std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
+    for (const std::filesystem::path& known : paths) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(known, path, ec)) return;
+    }
+    paths.push_back(path);
+}
+
 // gameFilePath without the check.
 std::filesystem::path resolve(const std::filesystem::path& folder, std::string_view name) {
     std::filesystem::path path = folder;
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t end = name.find_first_of("\\/", start);
@@ -59,19 +79,28 @@
         start = end + 1;
         // Empty and "." parts are skipped, so "a\\.\b" resolves like "a\b".
         if (part.empty() || part == ".") continue;
-        const std::filesystem::path written = path / toUtf8(part);
-        std::error_code ec;
-        // A part that exists as written is taken without scanning the folder.
-        if (std::filesystem::exists(written, ec)) {
-            path = written;
-            continue;
+        parts.push_back(part);
+        path /= toUtf8(part);
+    }
+    // A name that exists as written is taken without scanning any folder.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+
+    // All paths that match the parts so far, the preferred one first.
+    std::vector<std::filesystem::path> reached{folder};
+    for (const std::string_view part : parts) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& at : reached) {
+            for (const std::filesystem::path& entry : entriesNamed(at, part)) {
+                addDistinct(next, entry);
+            }
         }
-        const std::filesystem::path found = findIgnoringCase(path, part);
         // After one part falls back to the written name, that path doesn't exist, so later scans
         // find nothing and the rest of the name stays as written.
-        path = found.empty() ? written : found;
+        if (next.empty()) next.push_back(reached.front() / toUtf8(part));
+        reached.swap(next);
     }
-    return path;
+    return reached.front();
 }
 
 }  // namespace
